The tail repair scans the output twice: once to find the last I or P picture, and once to demote the B pictures after it. Each scan carries its own copy of the packet stepping, the short-read stop, the null-packet test and the read-error report. A correction to one copy can easily miss the other, and the two scans would then disagree about which packets belong to the tail. Please have those rules stated once, so that each scan shows just what it does with a packet. Results, written bytes and reported failures must stay as they are.

Both scans in RepairTail are the same loop with different bodies. Each one builds a BlockReader over output with kBlock, steps by kPacketSize while a whole packet still fits before gops.Last, stops when Read returns less than kPacketSize, passes over packets whose FoldPid is kNullPid, and finally turns reader.Failed() into a Status. What really differs is the start offset and the work done on a packet: the first scan records the offset of an I or P picture, while the second calls DemoteTrailingB and writes the packet back.

The duplication matters because the two scans have to agree. The second starts at the last_reference that the first one found and must treat the range up to gops.Last by the same rules. If someone changed the bound or the null-packet test in one loop only, the code would still compile and would probably look right on most streams. The copies already differ in form: the first scan tests for null packets on a line of its own, while the second folds that test into the DemoteTrailingB condition.

I put the walk into a local template, ForEachPacket, which takes the file, a begin and an end offset, and a callable. It owns the reader, the packet buffer, the bound and both ways of stopping early. The callable gets the packet's offset and a pointer to its bytes. The pointer is mutable because DemoteTrailingB changes the packet in place before WriteAt sends it back to the same offset.

The callable returns a Status rather than a bool or nothing. The demoting scan can fail on a write, and today it returns that failure at once. With a Status, ForEachPacket can stop and pass the same failure on, without a captured error variable that has to be checked afterwards. The price is that the first scan's lambda ends in a Status::Ok() it has no other use for, which I accept. A template parameter also spares me std::function, which would add nothing for two lambdas used on the spot.

I considered folding both scans into one pass, but the last I or P picture is known only once the whole group has been read, so the demotion would have to be held back or undone. Two passes stay the simpler design. They also need separate readers, because BlockReader only moves forward and the second pass goes back to last_reference. Constructing the reader inside ForEachPacket gives each pass its own.

Take gops.Prev = 1880 and gops.Last = 3760, with an I picture at 1880, a P picture at 2444, a null packet at 2632 and a B picture at 3008. Today the first loop visits ten offsets, 1880 to 3572, and leaves last_reference at 2444. The second loop visits seven, from 2444 on, rewrites the packet at 3008 and sets DemotedPictures to 1. With ForEachPacket the same offsets are read, the null packet at 2632 reaches neither lambda, and the outcome is again 2444 and 1. If the write at 3008 fails, both forms return that Status with DemotedPictures still at 0, because the count goes up only after a successful write.

The less obvious cases carry over too. A short read that is not an error still ends the scan quietly, because only reader.Failed() yields a failure. A read error in the first scan still returns before PictureFound is tested, so it cannot be mistaken for a group without reference pictures. When no I or P picture is found, the function still returns Ok before any demotion. RepairTail keeps its signature, and its caller in the prepare run, which checks the returned Status, needs no change.

Tests should pin behaviour rather than the helper, which is local to this source. A small output with the layout above should give one demoted picture, leave the null packet untouched and change only the B picture's packet in the demoting pass. A group whose last packet ends exactly at gops.Last is worth including, since the bound is inclusive there, as is a group without I or P pictures, which should leave PictureFound false and DemotedPictures at 0.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Hands each non-null packet that lies whole in [begin, end) to visit(offset, data), in file
+// order. Ends at the first failure visit returns, and quietly where the file ends early.
+template <typename Visit>
+Status ForEachPacket(const File& file, std::uint64_t begin, std::uint64_t end, Visit visit) {
+    BlockReader reader(file, begin, kBlock);
+    Packet packet;
+    for (std::uint64_t at = begin; at + kPacketSize <= end; at += kPacketSize) {
+        if (reader.Read(packet.data(), kPacketSize) != kPacketSize) break;
+        if (FoldPid(packet.data()) == kNullPid) continue;
+        if (Status st = visit(at, packet.data()); !st) return st;
+    }
+    if (reader.Failed()) return Status::Fail(reader.Error());
+    return Status::Ok();
+}
 
 // A short read is reported apart from a read error (negative count) and names the file.
 Status ReadPacket(const File& file, std::uint64_t offset, Packet& packet) {
@@ -38,32 +53,25 @@
 
     // The last I or P picture of the group that is now last.
     std::uint64_t last_reference = 0;
-    {
-        BlockReader reader(output, gops.Prev, kBlock);
-        for (std::uint64_t at = gops.Prev; at + kPacketSize <= gops.Last; at += kPacketSize) {
-            if (reader.Read(packet.data(), kPacketSize) != kPacketSize) break;
-            if (FoldPid(packet.data()) == kNullPid) continue;
-            const int type = FirstPictureType(packet.data());
-            if (type == kIPicture || type == kPPicture) {
-                last_reference = at;
-                result.PictureFound = true;
-            }
+    const Status scan = ForEachPacket(output, gops.Prev, gops.Last, [&](std::uint64_t at, std::uint8_t* data) {
+        const int type = FirstPictureType(data);
+        if (type == kIPicture || type == kPPicture) {
+            last_reference = at;
+            result.PictureFound = true;
         }
-        if (reader.Failed()) return Status::Fail(reader.Error());
-    }
+        return Status::Ok();
+    });
+    if (!scan) return scan;
     if (!result.PictureFound) return Status::Ok();
 
-    BlockReader reader(output, last_reference, kBlock);
     // Starts at the reference picture's own packet; every non-null packet up to the cut goes to
     // DemoteTrailingB, and only those it changes are rewritten and counted.
-    for (std::uint64_t at = last_reference; at + kPacketSize <= gops.Last; at += kPacketSize) {
-        if (reader.Read(packet.data(), kPacketSize) != kPacketSize) break;
-        if (FoldPid(packet.data()) == kNullPid || !DemoteTrailingB(packet.data())) continue;
-        if (Status st = output.WriteAt(at, packet.data(), kPacketSize); !st) return st;
+    return ForEachPacket(output, last_reference, gops.Last, [&](std::uint64_t at, std::uint8_t* data) {
+        if (!DemoteTrailingB(data)) return Status::Ok();
+        if (Status st = output.WriteAt(at, data, kPacketSize); !st) return st;
         ++result.DemotedPictures;
-    }
-    if (reader.Failed()) return Status::Fail(reader.Error());
-    return Status::Ok();
+        return Status::Ok();
+    });
 }
 
 }  // namespace tscard
